A request dialog is sized for the screen only once, when it is created. If the page's window then moves to another screen, or the free area of the screen changes because of a new resolution, a rotation or a taskbar, an open dialog keeps the old limits. On a smaller area its message can take more than half the height, and the buttons can end up off the screen. The dialog should fit itself to the new area while it is open and stay within reach, with its message sized as if it had just been created there. Dialogs on an unchanged screen should look as they do today.

The constructor of RequestDialog promises in a comment that the dialog and its buttons stay on the screen whatever the length of the text. It keeps that promise by reading availableGeometry() into a QRect and deriving everything from that copy: the maximum height of the scroll area, its minimum size and the maximum size of the dialog. Nothing reads the screen again afterwards. The limits are therefore correct when the dialog is created, and they are stale as soon as the screen is different.

Suppose the free area is 1920 by 1040, the label's size hint is 700 wide, and the text needs 900 of height at that width. The present lines give the scroll area a width of 700, a minimum and maximum height of 520, and the dialog a maximum of 1920 by 1040. If the area then drops to 1280 by 680, all of these numbers stay. The message alone demands 520 of the 680, and the fields, buttons and title bar have to share the rest. With the new lines the width becomes 640, both heights become 340, and the dialog's maximum becomes 1280 by 680.

The opposite direction matters as well, though less. A text with a width hint of 1200 on a 1024 by 728 area gets 512, and its height is capped at 364. When the page's window moves to a 2560 by 1400 area, 1200 fits under the half-width limit of 1280, and the height cap rises to 700. Today the user keeps scrolling in a narrow box on a large screen.

The calculation itself is sound, so I want to keep it and run it again rather than invent a second rule for open dialogs. I move it into a file-local function that takes the scroll area and the free area, and the constructor calls the same function. The order of the qMin and qMax calls and the allowance for the sideways bar stay the same, so a dialog whose screen never changes gets the same numbers as before. Because the work sits in the base class, the script and sign-in dialogs that derive from it need no change of their own.

Two signals cover the two causes. QScreen::availableGeometryChanged reports a new resolution, a rotation or a taskbar, and it already carries the new rectangle. QWindow::screenChanged reports that the page's window is on another screen. After such a move the old screen must no longer drive the dialog, so I keep the connection to the screen, drop it, and connect to the next one. The signal may probably deliver a null screen while a window is torn down, and in that case there is nothing to fit to. I could watch the dialog's own window instead, but the present code measures the page's screen, and the native window of a widget need not exist yet in the constructor. Without a page window, the primary screen chosen at creation is the one to watch.

Recomputing the scroll area is not enough once the dialog is visible. A top-level layout puts its own minimum size on the dialog, and that minimum still reflects the old message until the layout is activated. If I lowered the maximum first, the old minimum could hold the dialog above it. So I activate the layout, then set the maximum, and then call adjustSize(), which lets the dialog shrink around a shorter message instead of leaving empty space. The cost is that a size the user dragged by hand is lost at that moment. I accept this, because the event is rare and the old size was chosen for a different area.

The position needs the same care, since a dialog near the right edge of a wide screen lies outside a narrower one. I clamp the frame rectangle, title bar included, into the free area. With a frame 664 wide at x 1100 and an area from 0 to 1279, the new x is 616. If the frame is larger than the area, the left and top edges win, so the title bar stays reachable. I avoid qBound here because its lower bound would then exceed its upper one.

A dialog that is not visible gets only the new limits. Moving it before it is shown would mark it as explicitly placed, and Qt would then no longer centre it over its parent. After it has closed, resizing or moving it would serve no purpose. The connections use the dialog as their context object, so they end with it.

A test should pin down the minimum size and maximum height of the scroll area after the available geometry changes, in both directions. It should also check that a visible dialog near an edge ends up inside the new area, and that the previous screen has no further effect once the page's window has changed screens. Changing screens in a test probably depends on what the platform plugin offers, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the common body of a page's request dialog: the page's text in a scroll area kept within
- * the screen, a form for a subclass's fields, and OK. done() hands the user's choice to the
+ * the screen, a form for a subclass's fields, and OK. An open dialog is fitted again when the page's
+ * window changes screens or the screen's free area changes. done() hands the user's choice to the
  * subclass's answer() once, then closes.
  */
 #include "host/request_dialog.h"
@@ -9,6 +10,8 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +23,26 @@
 #include "page/meta_access.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the message's scroll area the size its text needs, up to half of the screen's free area.
+void fitMessage(QScrollArea *scroll, const QRect &area)
+{
+    const QWidget *text = scroll->widget();
+    // A short text still gets 360; a 1200-wide text on a 1600-wide screen gets 800; on a screen
+    // under 720 wide, half the screen wins over 360.
+    const int width = qMin(qMax(360, text->sizeHint().width()), area.width() / 2);
+    // A word wider than that scrolls sideways.
+    const int sideways =
+        text->minimumSizeHint().width() > width ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    // Room for the sideways bar is added so it covers no line; past half the screen's height the
+    // text scrolls.
+    scroll->setMaximumHeight(area.height() / 2);
+    scroll->setMinimumSize(width, qMin(text->heightForWidth(width) + sideways, area.height() / 2));
+}
+
+}  // namespace
 
 bool isSameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -43,28 +66,45 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Whatever its length, the dialog and its buttons stay on the screen: a long text scrolls.
-    const QRect screen = (pageWindow ? pageWindow->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    QScreen *screen = pageWindow ? pageWindow->screen() : QGuiApplication::primaryScreen();
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(text);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setMaximumHeight(screen.height() / 2);
-    // A short text still gets 360; a 1200-wide text on a 1600-wide screen gets 800; on a screen
-    // under 720 wide, half the screen wins over 360.
-    const int width = qMin(qMax(360, text->sizeHint().width()), screen.width() / 2);
-    // A word wider than that scrolls sideways.
-    const int sideways =
-        text->minimumSizeHint().width() > width ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
-    // Room for the sideways bar is added so it covers no line; past half the screen's height the
-    // text scrolls.
-    scroll->setMinimumSize(width, qMin(text->heightForWidth(width) + sideways, screen.height() / 2));
-    setMaximumSize(screen.size());
+    fitMessage(scroll, screen->availableGeometry());
+    setMaximumSize(screen->availableGeometry().size());
     buttons_->setObjectName(QStringLiteral("answerButtons"));
     body_->addWidget(scroll);
     body_->addLayout(fields_);
     body_->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto refit = [this, scroll](const QRect &area) {
+        fitMessage(scroll, area);
+        // Renews the dialog's minimum, which could otherwise exceed the new maximum.
+        body_->activate();
+        setMaximumSize(area.size());
+        // Until it is shown, its size and place are Qt's to choose.
+        if (!isVisible()) {
+            return;
+        }
+        adjustSize();
+        // A frame larger than the area keeps its top left corner, and so its title bar, in reach.
+        const QRect frame = frameGeometry();
+        move(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+             qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    };
+    QMetaObject::Connection watched = connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    if (pageWindow) {
+        connect(pageWindow, &QWindow::screenChanged, this, [this, refit, watched](QScreen *next) mutable {
+            disconnect(watched);
+            if (next) {
+                refit(next->availableGeometry());
+                watched = connect(next, &QScreen::availableGeometryChanged, this, refit);
+            }
+        });
+    }
 }
 
 void RequestDialog::done(int result)
